Lists and menus opened by `pickIndex` and `showMenu` are slow to use from the keyboard: no key leads straight to a row by its name or to either end of the list. With the focus inside one, Home and End should reach the first and last enabled row. Typing the start of a label, ignoring case and including spaces within it, should focus a row that begins with it, and repeating one letter should step through its matches. Disabled rows are skipped. Keys that lead to no row, and combinations with Ctrl, Alt or Meta, keep their present effect.

Both prompts present their choices as a column of `QPushButton` rows. `pickIndex` focuses the row at `selectedIndex` when that index is valid, connects its "Cancel" button to `Overlay::dismiss` and passes the rows to `answerByButtons`. `showMenu` gathers the item labels in `request.options` and passes its rows on in the same way. Neither does anything with key presses, so the keyboard behaviour is what plain buttons and the overlay provide.

The overlay dismisses itself on Esc and keeps Tab inside it, and a push button reacts to Space, Enter and the arrow keys. A printable letter, Home or End means nothing to a push button, so it ignores the key. A user who knows the name of the wanted row therefore has to walk there one control at a time. With two rows that hardly matters, but with a long list of choices it is tedious.

Qt's item views offer keyboard search, so one option is to rebuild the rows on a `QListView`. That would discard the buttons on which `answerByButtons` depends, and an installed prompt hook answers by pressing those same buttons. Keeping the rows and adding a small event filter leaves the way an answer is given untouched. The filter only moves the focus and never clicks, so choosing a row still takes Enter, Space or the mouse.

The filter is a helper class, `RowKeys`, in the anonymous namespace, because both functions need the same behaviour and no other file has to know about it. It takes the overlay, the rows and their labels. The labels come in separately because a row in `pickIndex` shows its text in a child label, so the button's own `text()` is empty. `showMenu` already has the matching list in `request.options`.

The filter has to sit on the buttons and not on the overlay. A letter that a button ignores would propagate to the overlay, but Space would not, since the button consumes it as a press. Labels often contain spaces, and someone quickly typing "new y" to reach "New York" would press "New list" at the space. I install the filter on every `QPushButton` inside the overlay, which also covers "Cancel": typing from there starts at the first row.

Space needs a careful rule because it already has a meaning. With no typed text pending, it is left alone and presses the focused button as it does now. While text is pending it is appended, but it is consumed only if a row matches the longer text. Typing "s" and then Space at once, with no label beginning "s ", therefore still presses the row that "s" focused. The same principle applies to all keys: if no row is found, the filter returns false and the button receives the event.

Characters belong together when each follows the previous one within `QApplication::keyboardInputInterval()`, the interval Qt itself uses for keyboard search, so I need no constant of my own. When the pending text is a single character, possibly repeated, the search uses that one character and starts after the focused row. Otherwise it uses the whole text and starts at the focused row, so a row that still matches keeps the focus. Both searches wrap around, and case is ignored.

Take a menu with the labels "Edit", "Duplicate", "Delete" and "Archive", all enabled, with the focus on "Edit". At present pressing D leaves the focus where it is. With the filter, D starts at index 1 and focuses "Duplicate". A second D within the interval makes "dd", which counts as a repeated character, so the search starts at index 2 and focuses "Delete". If E follows the first D instead, the text is "de": the search starts at "Duplicate", which does not match, and then reaches "Delete".

For a list with "Monday" and "Sunday" and `selectedIndex` 0, S moves the focus from "Monday" to "Sunday", where now it does nothing. Home returns to "Monday" and End goes to "Sunday". If the last item of a menu is disabled, End goes to the nearest enabled row before it, because a disabled button cannot take the focus. When no row is enabled, the search yields -1 and the key passes through.

Combinations with Ctrl, Alt or Meta are left alone, because Alt with a letter may still carry printable text and would otherwise be mistaken for typing. A plain letter bound to a window-wide shortcut is handled by Qt before it becomes a key press, so it would not reach the filter. I do not claim such letters through `ShortcutOverride`, since that would change what shortcuts do while a menu is open. Whether the main window binds plain letters that way still has to be checked. I set the focus with `Qt::TabFocusReason`, because `hasKeyboardFocus` promises a focus ring for focus that came from the keyboard.

Lifetime is simple. The overlay is the parent of the filter and also contains the rows, and the filter looks at its row pointers only while handling a key press delivered to one of those buttons. The class declares no signals or slots, so it needs no meta-object code in this source file. The new includes are `QElapsedTimer` and `QKeyEvent`, and the comment at the top of the file gains a sentence about these keys.

Tests should open a menu with a disabled item, send keys to the focused row, and check which row has the focus after one letter, a repeated letter, a two-letter prefix, Home and End. They should also check that a label containing a space can be typed through, that Space without pending text still answers, and that the returned future stays unfinished while the focus merely moves. One case for `pickIndex` should begin on "Cancel" to show that typing from there reaches a row.

@@ -4,7 +4,8 @@
  * host and hands its buttons to `answerByButtons`, which turns a click into an index and a close
  * into -1; the prompt maps that index to its own result type. Without a host a prompt answers at
  * once as if cancelled, and a message goes to the log. An installed prompt hook can answer in the
- * user's place by pressing the same buttons.
+ * user's place by pressing the same buttons. In a list or a menu, Home, End and typed text move
+ * the focus between the rows.
  */
 #include "ui/kit/feedback.h"
 
@@ -17,7 +18,9 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -51,6 +54,76 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Moves the focus among the rows of an open list or menu: Home and End go to its first and last
+// row, typed text to a row whose label starts with it. Disabled rows are passed over. A key that
+// leads to no row goes on to the focused button, which treats it as usual.
+class RowKeys : public QObject {
+public:
+    // `labels` holds the text of each row, at the row's index. The overlay owns this object.
+    RowKeys(Overlay* overlay, const QList<QPushButton*>& rows, const QStringList& labels)
+        : QObject(overlay)
+        , m_rows(rows)
+        , m_labels(labels) {
+        // Every button, not the rows alone: the focus may also be on a list's "Cancel".
+        const QList<QPushButton*> buttons = overlay->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        qsizetype to = -1;
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            m_typed.clear();
+            to = key->key() == Qt::Key_Home ? find({}, 0, 1) : find({}, m_rows.size() - 1, -1);
+        } else if (const QString text = key->text(); !text.isEmpty() && text.at(0).isPrint()) {
+            to = rowForTyped(text, m_rows.indexOf(qobject_cast<QPushButton*>(watched)));
+        }
+        if (to < 0)
+            return false;
+        m_rows.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The first enabled row whose label starts with `prefix`, looking at each row once from
+    // `start` on, or -1.
+    qsizetype find(const QString& prefix, qsizetype start, int step) const {
+        const qsizetype count = m_rows.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype row = (start + i * step) % count;
+            if (m_rows.at(row)->isEnabled() && m_labels.at(row).startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // `from` is the focused row, or -1 when the focus is on another button.
+    qsizetype rowForTyped(const QString& text, qsizetype from) {
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A space goes on with a label but begins none: on its own it presses the button.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return -1;
+        m_typed += text;
+        m_sinceTyped.start();
+        // One character, typed once or repeated, steps to the next match; a longer text may stay
+        // on the row it has reached.
+        const bool repeated = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        return repeated ? find(m_typed.left(1), from + 1, 1) : find(m_typed, qMax<qsizetype>(from, 0), 1);
+    }
+
+    QList<QPushButton*> m_rows;
+    QStringList m_labels;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -316,6 +389,8 @@
     // An index of -1 or past the end selects nothing: no row gets the check mark or the focus.
     if (selectedIndex >= 0 && selectedIndex < rows.size())
         rows[selectedIndex]->setFocus(Qt::PopupFocusReason);
+    // The labels go along because the rows themselves have no text.
+    new RowKeys(overlay, rows, labels);
     PromptRequest request{
         PromptRequest::Kind::pick, title, {}, {}, {}, {}, labels, selectedIndex, {}, {}, {}};
     answerByButtons(overlay, request, rows, -1, [answer](int i) { answer->give(i < 0 ? R() : R(i)); });
@@ -374,6 +449,7 @@
     request.kind = PromptRequest::Kind::menu;
     for (const MenuItem& item : items)
         request.options.append(item.label);
+    new RowKeys(overlay, rows, request.options);
     // The items are captured by copy, since the caller's list may be gone when the user picks. The
     // answer is the item's value, not its label.
     answerByButtons(overlay, request, rows, -1,
